The text helper tests check splitting and number conversion one function at a time, on hand-picked samples. No test checks that a list joined by a separator splits back into the same pieces, that a number written as text reads back as the same number, or that a split text converts directly to numbers, although table cells rely on this. Please cover these round trips, including the cases where a list does not come back unchanged. Also cover every two-byte character that ends with an ASCII separator byte, rather than a few examples. Library behaviour stays as it is.

The helpers exist for table cells: a cell holds a list joined by a separator, and the program wants the pieces or their numbers back. The present tests take each helper alone. `SplitString` gets a literal and is compared with literal pieces, `IntToString` is compared with a literal such as "-2147483648", and the conversions to numbers get vectors written out by hand. These checks are good samples, but none of them states the property a cell depends on, which is that what goes in comes out again.

The header of the helpers shows the combined use in its opening comment, `VectorToInt(SplitString("1_36_186", "_"))`, with the result {1, 36, 186}. The tests never make that composed call. I want it pinned literally, because it is the first thing a reader of the header copies.

A round trip needs something that joins. The library header declares no join function, and a test has no business adding one there, so I write a small local function, `JoinPieces`, which puts the separator between the pieces. It is plain concatenation and knows nothing about code page 936. That matters: if it shared any logic with the splitter, both could be wrong in the same way and the comparison would still succeed.

For ordinary lists the expectation is equality of whole vectors. Take the list "", "1", "", "2", "" with "_": it joins to "_1__2_", and splitting must give those five pieces again. One list cannot survive, namely the one that holds a single empty piece. It joins to an empty text, and the header says that an empty text gives no pieces. I state this exception next to the rule, so that nobody later takes the round trip for unconditional.

Longer separators have an exception of their own. Matches are taken from the left, so a piece that ends with "-" cannot be kept apart from the separator "--". The pieces "a-" and "b" join to "a---b", which splits into "a" and "-b". This follows from the same rule that the long separator tests already rely on, and it is the counterpart to the lists that do come back. For those I use "--", a two-byte character and a pair of characters as separators, with an empty piece inside the list.

The second-byte rule is where samples are weakest. The present test names three characters that end with the byte of "_" and three that end with that of "|", and a splitter with a gap somewhere in its range of lead bytes could pass all of them. The second byte of a character can also be any ASCII byte from "@" to "~", so other separators are exposed to the same danger.

I therefore go through the characters instead of choosing them. For each ASCII byte from "@" to "~", the test collects the two-byte characters that end with it, joins them by that same byte and expects the identical list back. It also puts them side by side without a separator and expects one piece. With "_" this means that 開_確 must split once, at the single "_", while 開確 must not split at all, although the byte 0x5F occurs in both of its characters.

The characters come from trying the lead bytes 0x81 to 0xFE and keeping the pairs that `IsValidGbk` accepts. Without this filter the sweep would include pairs that have no assigned character, and the contract of `SplitString` speaks only of GBK characters. I do not want the test to settle a question that the header leaves open. `IsValidGbk` is declared in the same header as the conversion behind `Gbk`, so it probably links in the same way; I include that header directly because the test now names its functions.

A sweep can pass for the wrong reason if it has nothing to go through. So each list of characters must be non-empty, and I check that the list for "_" contains 開 and the list for "|" contains 東, the two characters that the neighbouring test already uses. Each round also carries its separator in a `SCOPED_TRACE`, since otherwise a failure would not say which byte it belongs to.

Damaged text deserves a round trip as well, because it shows where joining becomes ambiguous. The bytes 0xFF and 0x80 form no character with a following "_", and a lone lead byte at the very end has nothing behind it, so such a list comes back whole. When the first byte of 開 stands before "_", however, the two bytes are 開 again. The pieces of that half and "1" then join to exactly the text 開1 and give one piece. Building the half from `Gbk("開")` keeps this independent of any byte value that I would have to write down.

For ints, I write a series of values with `IntToString`, join the texts, split them and read them with `VectorToInt`. The smallest int, zero and the largest int are included, and the powers of two with both signs give numbers from one digit to ten. The comparison covers length, order and value at once, and a failure prints both vectors.

Doubles need more care, because `DoubleToString` rounds to the digits that it is given, so an arbitrary value does not come back. Eighths are exact both in binary and with three decimal digits: -12.5 becomes "-12.500" and reads back as -12.5. Comparing with exact equality is therefore right, and a tolerance would only hide mistakes. With two digits, 0.125 becomes "0.12" and reads back as 0.12, which I pin as the case where a digit is lost. The largest double fits into its existing test, because its full text is already at hand there and has to read as the same number.

The last group reads number lists straight from a text. "1_36_186" must give 1, 36 and 186, and "chinesef_fs|3.5|0.7" must give 0, 3.5 and 0.7, since the first piece begins with no number. "_1__2_" must give 0, 1, 0, 2 and 0, so empty pieces keep their positions, and an empty text gives an empty vector. Positions matter here because a caller probably picks the fields by index.

I leave some cases out on purpose. I do not read "inf" or "nan" back, because the header speaks of the longest number at the start of the text, and whether these names count as numbers is not something I should decide in a test. All present checks stay as they are, and the opening comment gains a sentence about the round trips, so that it still describes what the tests cover.

@@ -1,22 +1,48 @@
 /*
  * Tests the text helpers: SplitString on code page 936 text, where a separator is only taken
  * between whole characters, and the conversions of ints and doubles to text and of lists of texts
- * to numbers.
+ * to numbers. Lists and numbers also make the round trip: joined or written as text, they are read
+ * back as they were.
  */
 #include "config/text_helpers.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "support/gbk_text.h"
+#include "text/gbk.h"
 
 namespace plateconfig::test {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// The pieces with `separator` between them, as a table cell holds a list.
+std::string JoinPieces(const std::vector<std::string>& pieces, const std::string& separator) {
+  std::string text;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) text += separator;
+    text += pieces[i];
+  }
+  return text;
+}
+
+/// Every two-byte character of code page 936 whose second byte is `trail`.
+std::vector<std::string> CharactersEndingWith(char trail) {
+  std::vector<std::string> characters;
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    const std::string character = {static_cast<char>(lead), trail};
+    if (IsValidGbk(character)) characters.push_back(character);
+  }
+  return characters;
+}
 
 // ---- SplitString ----
 
@@ -36,6 +62,16 @@
   EXPECT_THAT(SplitString("_1__2_", "_"), ElementsAre("", "1", "", "2", ""));
   EXPECT_THAT(SplitString("_", "_"), ElementsAre("", ""));
   EXPECT_THAT(SplitString("__", "_"), ElementsAre("", "", ""));
+}
+
+TEST(SplitText, GivesBackTheListThatWasJoined) {
+  const std::vector<std::vector<std::string>> lists = {
+      {"a"}, {"", ""}, {"", "1"}, {"1", ""}, {"", "1", "", "2", ""}, {" ", "36", "186"}};
+  for (const std::vector<std::string>& list : lists) {
+    EXPECT_EQ(SplitString(JoinPieces(list, "_"), "_"), list);
+  }
+  // A single empty piece is the exception: its text is empty, and that gives no piece.
+  EXPECT_THAT(SplitString(JoinPieces({""}, "_"), "_"), IsEmpty());
 }
 
 TEST(SplitText, OfNothingGivesNothing) {
@@ -58,12 +94,38 @@
   EXPECT_THAT(SplitString(Gbk("甲、乙、丙"), Gbk("、")), ElementsAre(Gbk("甲"), Gbk("乙"), Gbk("丙")));
 }
 
+TEST(SplitText, GivesBackAListJoinedByALongSeparator) {
+  const std::vector<std::string> pieces = {Gbk("甲"), "", Gbk("乙丙"), "1"};
+  for (const std::string& separator : {std::string("--"), Gbk("、"), Gbk("、東")}) {
+    SCOPED_TRACE(GbkToUtf8(separator));
+    EXPECT_EQ(SplitString(JoinPieces(pieces, separator), separator), pieces);
+  }
+  // The match is taken from the left, so a - at the end of a piece moves to the next piece.
+  EXPECT_THAT(SplitString(JoinPieces({"a-", "b"}, "--"), "--"), ElementsAre("a", "-b"));
+}
+
 TEST(SplitText, DoesNotSeparateAtTheSecondByteOfACharacter) {
   // 開 確 胈 end with the byte of _, 東 質 鹼 with that of |.
   EXPECT_THAT(SplitString(Gbk("開_確胈_1"), "_"), ElementsAre(Gbk("開"), Gbk("確胈"), "1"));
   EXPECT_THAT(SplitString(Gbk("東|質鹼|1"), "|"), ElementsAre(Gbk("東"), Gbk("質鹼"), "1"));
   // The only | here is the second byte of 東, so there is one piece.
   EXPECT_THAT(SplitString(Gbk("東開"), "|"), ElementsAre(Gbk("東開")));
+}
+
+TEST(SplitText, GivesBackEveryCharacterThatEndsWithTheSeparator) {
+  EXPECT_THAT(CharactersEndingWith('_'), Contains(Gbk("開")));
+  EXPECT_THAT(CharactersEndingWith('|'), Contains(Gbk("東")));
+  // The ASCII bytes that can end a character run from @ to ~.
+  for (char trail = '@'; trail <= '~'; ++trail) {
+    const std::string separator(1, trail);
+    SCOPED_TRACE(separator);
+    const std::vector<std::string> characters = CharactersEndingWith(trail);
+    ASSERT_FALSE(characters.empty());
+    EXPECT_EQ(SplitString(JoinPieces(characters, separator), separator), characters);
+    // Side by side they hold the separator's byte many times, but no separator.
+    const std::string unseparated = JoinPieces(characters, "");
+    EXPECT_THAT(SplitString(unseparated, separator), ElementsAre(unseparated));
+  }
 }
 
 TEST(SplitText, DoesNotSeparateBetweenTheHalvesOfTwoCharacters) {
@@ -85,6 +147,14 @@
   EXPECT_THAT(SplitString("1_\xB1", "_"), ElementsAre("1", "\xB1"));
 }
 
+TEST(SplitText, GivesBackDamagedPiecesUnlessTheyTakeTheSeparator) {
+  const std::string half = Gbk("開").substr(0, 1);
+  const std::vector<std::string> pieces = {"\xFF", "\x80", "1", half};
+  EXPECT_EQ(SplitString(JoinPieces(pieces, "_"), "_"), pieces);
+  // With a _ behind it, the first byte of 開 is the whole character again, so nothing splits.
+  EXPECT_THAT(SplitString(JoinPieces({half, "1"}, "_"), "_"), ElementsAre(Gbk("開1")));
+}
+
 TEST(SplitText, KeepsBytesOfValueZero) {
   using namespace std::string_literals;
   // The s suffix keeps the zero byte in the first piece.
@@ -98,6 +168,18 @@
   EXPECT_EQ(IntToString(-36), "-36");
   EXPECT_EQ(IntToString(std::numeric_limits<int>::max()), "2147483647");
   EXPECT_EQ(IntToString(std::numeric_limits<int>::min()), "-2147483648");
+}
+
+TEST(IntText, IsReadBackAsTheSameInt) {
+  std::vector<int> values = {std::numeric_limits<int>::min(), 0, std::numeric_limits<int>::max()};
+  // The powers of two have from one digit to ten.
+  for (int bit = 0; bit < 31; ++bit) {
+    values.push_back(1 << bit);
+    values.push_back(-(1 << bit));
+  }
+  std::vector<std::string> texts;
+  for (const int value : values) texts.push_back(IntToString(value));
+  EXPECT_EQ(VectorToInt(SplitString(JoinPieces(texts, "_"), "_")), values);
 }
 
 TEST(DoubleText, HasExactlyTheWantedDigits) {
@@ -135,6 +217,8 @@
   EXPECT_EQ(text.size(), 1u + 309u + 1u + 6u);
   EXPECT_EQ(text.substr(0, 18), "-17976931348623157");
   EXPECT_EQ(text.substr(text.size() - 7), ".000000");
+  // Read back, the digits are the same number again.
+  EXPECT_THAT(VectorToDouble({text}), ElementsAre(-std::numeric_limits<double>::max()));
 }
 
 TEST(DoubleText, HasEveryDigitOfALongFraction) {
@@ -145,6 +229,19 @@
   EXPECT_EQ(text.substr(0, 30), "0.1000000000000000055511151231");
 }
 
+TEST(DoubleText, IsReadBackAsTheSameDoubleUnlessADigitIsLost) {
+  // Eighths are exact in binary and with three digits after the point.
+  std::vector<double> values;
+  std::vector<std::string> texts;
+  for (int eighths = -100; eighths <= 100; ++eighths) {
+    values.push_back(eighths / 8.0);
+    texts.push_back(DoubleToString(values.back(), 3));
+  }
+  EXPECT_EQ(VectorToDouble(SplitString(JoinPieces(texts, "|"), "|")), values);
+  // Two digits are too few for 0.125.
+  EXPECT_THAT(VectorToDouble({DoubleToString(0.125, 2)}), ElementsAre(0.12));
+}
+
 TEST(DoubleText, NamesInfinityAndNan) {
   // The count of digits plays no part for these.
   EXPECT_EQ(DoubleToString(std::numeric_limits<double>::infinity(), 2), "inf");
@@ -174,5 +271,19 @@
   EXPECT_THAT(VectorToDouble({}), IsEmpty());
 }
 
+// ---- Lists of numbers in one text ----
+
+TEST(NumberList, IsReadFromOneText) {
+  EXPECT_THAT(VectorToInt(SplitString("1_36_186", "_")), ElementsAre(1, 36, 186));
+  EXPECT_THAT(VectorToDouble(SplitString("chinesef_fs|3.5|0.7", "|")), ElementsAre(0.0, 3.5, 0.7));
+}
+
+TEST(NumberList, HasAZeroForEachEmptyPiece) {
+  // The numbers keep the positions of their pieces.
+  EXPECT_THAT(VectorToInt(SplitString("_1__2_", "_")), ElementsAre(0, 1, 0, 2, 0));
+  EXPECT_THAT(VectorToDouble(SplitString("|0.5|", "|")), ElementsAre(0.0, 0.5, 0.0));
+  EXPECT_THAT(VectorToInt(SplitString("", "_")), IsEmpty());
+}
+
 }  // namespace
 }  // namespace plateconfig::test
